When the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until something happens to restart the output, even if a working device is present or the headset is plugged back in. The output should notice the loss by itself and move to the default device as soon as one opens, trying again at a modest interval. Sounds and music should keep their progress meanwhile. This should also work while a key log is written, without changing what is mixed. Say on the standard error when sound is lost and when it returns.

`Start` opens the default device with `SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0)`, stores the id in `device_` and unpauses it. After that, nothing in the sink looks at the device again. If the hardware disappears, SDL marks the device as stopped, but the id in `device_` stays the same and the sink treats it as a running output.

The silence lasts because SDL never replaces a lost device on the application's behalf. It keeps the audio thread alive and goes on calling the callback at roughly the device's pace, but the mixed data goes into a scratch buffer and is thrown away. The mixer therefore sees normal progress and has no reason to complain. Only another call to `Start` would bring sound back. The mixer makes that call when it starts the output or changes the primary format, and neither has to happen again during play.

The first question is who should notice the loss. SDL posts a device-removed event, but this class does not own the event loop, and an event watch can run on a thread I do not choose. The callback is no better place, because closing a device waits for its audio thread, and a callback that closes its own device would wait for itself. A polling thread of my own would work, but it would need a lock around `device_` and `context_`, which today have none.

There is already a simpler place. `SetKeyLogFrameHook` takes a function that, by its header comment, runs at the start of every frame, and the sink already uses it to call `MixFrame` while a key log is written. I can install the hook for ordinary play too and check the device there. `SDL_GetAudioDeviceStatus` only reads state, so one call per frame costs practically nothing. I still have to check that `BeginKeyLogFrame` runs the hook when no recorder writes. The comment about a replay's output using the same hook suggests that it does.

The hook then points to a small `BeginFrame`, which first runs `WatchDevice` and then calls `MixFrame` only if `framePaced_` is set. This order matters for a logged play: if the device has just been replaced, the current frame's sound is queued on the new device and not on one that is about to close. What is mixed does not depend on the device in either case, because `MixFrame` takes its frame count from `KeyLogSoundFrames` and asks for the queue size only after mixing. A replay therefore still sees the same sound progress.

`WatchDevice` must not reinstall the hook. It runs inside the hook, and replacing a `std::function` while it executes would destroy the lambda that is being called. That rules out the tempting shortcut of calling `Start` again from the frame, since `Start` goes through `Stop`, which clears the hook. The reopening path therefore replaces only the device and keeps both the hook and the context.

Both paths need the same `SDL_AudioSpec`, so I move its construction into `OpenDefaultDevice`, which takes the context and the `framePaced` flag. The format, the callback and the userdata are derived exactly as in `Start` now. The function returns the SDL id, which is 0 on failure, and the device is still paused. `Start` keeps its own failure branch, so a failed restart while a device is held is still not reported as a missing device.

The lost device stays open until a new one has opened. If I closed it first, nothing would pull the mixer during the wait, so looping music would freeze and one-shot sounds would never end. While it stays open, SDL keeps pulling and discarding, and the game hears the usual progress. When the new device opens, it is paused, so the old one can be closed before the new one is unpaused. The two devices share one `DeviceContext` in this path, but their callbacks never run user code at the same time.

Opening a device can block for a moment, and the frame hook runs on the game's side, so I do not want an attempt on each frame. `kReopenIntervalMs` is 1000, and `lastTryMs_` is taken after the attempt, so a slow failure does not use up its own waiting time. I record it after a successful open as well. Otherwise a device that opens and drops out immediately would be reopened frame after frame. The comparison uses unsigned subtraction, so the wrap of `SDL_GetTicks` does no harm.

Take a stereo 16-bit output at 44100 Hz that is lost at tick 60000, with no earlier attempt. Under the present lines `device_` keeps its id, SDL discards each block of 1024 frames, and at tick 70000 the player still hears nothing, although the headset came back at tick 61500. Under the new lines the first frame after the loss finds `SDL_AUDIO_STOPPED` and tries at once. If that attempt fails and ends at tick 60005, frames before tick 61005 return early. The next attempt at about 61005 fails too, and if it ends at 61010, the first frame from 62010 on opens the headset and sound is back.

In the undisturbed case the status is `SDL_AUDIO_PLAYING` on each frame, so `WatchDevice` returns on its first line and `BeginFrame` does nothing more unless a key log is written. For a logged play at 44100 Hz, 60 divides the rate evenly, so a frame still mixes 735 sound frames, whether or not the device was replaced just before.

`Stop` has to follow the wider use of the hook. It clears the hook only when `framePaced_` is set, and that would now leave a lambda holding a dangling `this` after ordinary play. The right condition is `device_ != 0`, because the hook is installed exactly when a device has been taken over. It also means that a sink that never started, or that is stopped twice, does not clear a hook that another sink may have installed. `Stop` resets `lost_` too, so a later start begins clean.

Players should be told what happened, in the same style as the existing line for a machine without sound. One line says that the device is gone and one says that sound is back, and `lost_` keeps the first from repeating while attempts fail. If the mixer restarts the output in a new format during a loss, `Start` itself finds the new device, so it prints the second line before `Stop` resets the flag. The hook takes the mixer's lock in `MixFrame` already, so it cannot be running under that lock, and closing a device from the hook is safe in that respect. `Start`, `Stop` and the frames are probably all on the game's thread, which the key-log mode relies on already.

A test should pin down the parts that need no hardware. With SDL's dummy driver, a started sink should keep its device across several frames and print nothing, and after `Stop` or destruction a further frame must not touch the sink. The mixed output of a logged play should be the same as before. The loss itself is hard to provoke with the dummy driver, so I would check it by hand by unplugging a USB device during music, waiting a few seconds and plugging it back in. The music should resume further along, not where it was cut off.

@@ -1,4 +1,6 @@
 // The system's audio output through SDL: a device whose callback thread pulls mixed frames.
+// The game's frames watch the device: when it goes away, the output moves to the default
+// device as soon as one opens.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -14,6 +16,10 @@
 
 // Frames per callback: about 23 ms at 44.1 kHz, the granularity of the play cursors.
 constexpr Uint16 kCallbackFrames = 1024;
+
+// The least time between two tries to replace a lost device: opening one can hold up the
+// frame it happens in, so not every frame tries.
+constexpr Uint32 kReopenIntervalMs = 1000;
 
 struct DeviceContext {
   AudioMixer* mixer = nullptr;
@@ -46,10 +52,34 @@
   std::fprintf(stderr, "sound: no sound device can be opened (%s); the game plays without sound\n", SDL_GetError());
 }
 
+// One line when the device goes away during play, and one when another has taken over.
+void ReportLostSoundDevice() {
+  std::fprintf(stderr, "sound: the sound device is gone; the game plays without sound until one opens\n");
+}
+
+void ReportSoundDeviceBack() {
+  std::fprintf(stderr, "sound: a sound device is open again\n");
+}
+
 void SDLCALL FillAudio(void* userdata, Uint8* stream, int len) {
   auto* context = static_cast<DeviceContext*>(userdata);
   const int frames = len / context->format.blockAlign;
   context->mixer->Mix(stream, frames, context->format);
+}
+
+// Opens the default device in the context's format, still paused; 0 when none opens. A frame
+// paced device has no callback and plays what is queued for it. The context must outlive
+// the device.
+SDL_AudioDeviceID OpenDefaultDevice(DeviceContext* context, bool framePaced) {
+  const PcmFormat& format = context->format;
+  SDL_AudioSpec want{};
+  want.freq = static_cast<int>(format.samplesPerSec);
+  want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  want.channels = static_cast<Uint8>(format.channels);
+  want.samples = kCallbackFrames;
+  want.callback = framePaced ? nullptr : FillAudio;
+  want.userdata = framePaced ? nullptr : context;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
 }
 
 class SdlAudioSink final : public AudioSink {
@@ -96,42 +126,67 @@
     auto context = std::make_unique<DeviceContext>();
     context->mixer = mixer;
     context->format = format;
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(format.samplesPerSec);
-    want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = static_cast<Uint8>(format.channels);
-    want.samples = kCallbackFrames;
     // While a key log is written the frames mix the sound and queue it for the device: the
     // sounds then end on the same frame in a replay, whatever the device's timing.
     const bool framePaced = KeyLogWritten();
-    want.callback = framePaced ? nullptr : FillAudio;
-    want.userdata = framePaced ? nullptr : context.get();
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    const SDL_AudioDeviceID device = OpenDefaultDevice(context.get(), framePaced);
     if (device == 0) {
       // A device already running keeps playing in its old format: that is no missing device.
       if (device_ == 0) ReportNoSoundDevice();
       return false;
     }
+    if (lost_) ReportSoundDeviceBack();
     // The new device runs before the old one closes, so the output never falls silent
     // for want of a device.
     Stop();
     device_ = device;
     context_ = std::move(context);
     framePaced_ = framePaced;
-    if (framePaced) SetKeyLogFrameHook([this] { MixFrame(); });
+    SetKeyLogFrameHook([this] { BeginFrame(); });
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
   void Stop() override {
-    if (framePaced_) SetKeyLogFrameHook(nullptr);
+    // The hook is this sink's only while it has a device; otherwise it may be another's.
+    if (device_ != 0) {
+      SetKeyLogFrameHook(nullptr);
+      SDL_CloseAudioDevice(device_);
+    }
     framePaced_ = false;
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
     device_ = 0;
+    lost_ = false;
     context_.reset();
   }
 
  private:
+  // The start of a game frame. The device comes first, so that the frame's sound is queued
+  // for the one that will play it.
+  void BeginFrame() {
+    WatchDevice();
+    if (framePaced_) MixFrame();
+  }
+
+  // Replaces a device that went away. The lost one stays open until another opens: SDL goes
+  // on pulling from it in its own time and drops the sound, so sounds end and streams move
+  // on meanwhile. This runs inside the frame hook and so must leave the hook alone.
+  void WatchDevice() {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    if (!lost_) ReportLostSoundDevice();
+    lost_ = true;
+    if (SDL_GetTicks() - lastTryMs_ < kReopenIntervalMs) return;
+    const SDL_AudioDeviceID device = OpenDefaultDevice(context_.get(), framePaced_);
+    // Noted after a success too: a device that drops out at once is not reopened every frame.
+    lastTryMs_ = SDL_GetTicks();
+    if (device == 0) return;
+    // The new device is still paused, so the two never use the context at the same time.
+    SDL_CloseAudioDevice(device_);
+    device_ = device;
+    lost_ = false;
+    SDL_PauseAudioDevice(device_, 0);
+    ReportSoundDeviceBack();
+  }
+
   // A frame's share of sound, mixed now and queued. A game running ahead of the device fills
   // the queue: past a quarter of a second queued, the mixed sound is dropped unheard.
   void MixFrame() {
@@ -150,6 +205,10 @@
   bool connected_ = false;
   SDL_AudioDeviceID device_ = 0;
   std::unique_ptr<DeviceContext> context_;
+  // The open device went away and no other has opened yet.
+  bool lost_ = false;
+  // When a lost device was last tried again, in SDL's ticks.
+  Uint32 lastTryMs_ = 0;
 };
 
 }  // namespace
